HarfBuzzFace::layoutFeatures() and layoutScripts() do more work, in more code, than their results need. A feature tag that a layout table repeats for many scripts and languages has its font name looked up at every repetition, even when a name is already kept. Each record also searches the list built so far, and the language lists are read by a second copy of code that the script lists already share. Please rewrite how both functions read and merge the tables, so that a kept name is not looked up again. Tags, names, languages and their order must stay as they are.

Both functions answer the same kind of question. They go through the tables in layoutTables, collect tags, keep each tag once and return the result sorted. Today each of them does this by hand in its own way, and most of their length is bookkeeping rather than anything specific to features or scripts.

In layoutFeatures() the inner loop visits every feature record of a table. For each record it fetches one tag, runs std::any_of over the features collected so far, asks for the label's name id, and resolves that id with nameOf(). Only after all this does it look at known. If the tag is known and its feature already has a fontName, the name that was just resolved is thrown away.

That matters because repetition is normal in these tables: a font lists the same feature again for different scripts and languages. Take a table with four records: ss01 three times, each with a label that reads "Open digits", and liga once without a label. The present code calls nameOf() three times and uses one result. The feature list is also read when a font is previewed and when fonts are compared, so the waste falls on interactive paths, though I expect it to be small for most fonts.

layoutScripts() has a different awkwardness. It reads the script tags through tagsOf(), but then spells out the same two-call sequence again for the languages. The cause is the parameter type of tagsOf(): it accepts only a getter that takes the face, the table, an offset, a count and a buffer. hb_ot_layout_script_get_language_tags takes a script index in front of the offset, so it does not fit. The Tag template parameter does not help here, since every list in question consists of hb_tag_t.

I therefore generalise tagsOf() where it is too narrow. It takes the getter as a plain template parameter and passes any further indices on between the table and the offset. The script and feature getters need no such index, and the language getter gets the script's position. I considered passing a lambda that binds the arguments, but that puts three lines of wrapping at each call, while trailing indices keep each call on one line and leave the getter's name in plain sight.

With that in place, layoutFeatures() can read the whole feature list at once. The present code fetches tags singly so that index also identifies the feature for the name lookup. Reading from offset 0 into one list gives the same guarantee, because the position in the list is HarfBuzz's own feature index. The comment on tagsOf() has to say that both functions now rely on this.

For merging, I key a QMap by tag. The map keeps each tag once and iterates in ascending order, so both the std::any_of search and the final std::sort become unnecessary. Collecting everything into a list, sorting it and removing duplicates afterwards would also work, but a name found at a later record would then need a rule of its own for which entry survives. A QHash would still need a sort at the end.

The rule for names becomes very short. Indexing the map with the tag creates an entry with an empty name at the first sighting, and a label is looked up only while that name is empty. This gives the same outcome as today: the first non-empty name wins, a later record can fill a name that is still lacking, and no later record replaces one. In the ss01 example, nameOf() now runs once instead of three times, and the result is still liga with an empty name followed by ss01 with "Open digits".

Asking for the label id and resolving it goes into a small helper, labelOf(), which returns an empty string when the id is HB_OT_NAME_ID_INVALID. A tag without any label is still asked for its id at each repetition, and that has to stay so, because a later record of the same tag might carry a label when the first one does not. In that case no name is resolved, just as today.

For scripts, the map's value is a std::set of language tags. The set drops a language that two tables list for the same script and keeps the rest in order, which replaces both the contains() check and the sort per script. It also removes the delicate step where appending to scripts may move the storage and the iterator found has to be taken again. A reference to a map entry stays valid here, since nothing else is inserted into the map while it is in use.

Suppose one table lists DFLT, cyrl with SRB and MKD, and latn without languages, and the other lists only cyrl with SRB. Today the result is cyrl with MKD and SRB, then latn with an empty list. Under the new code DFLT is skipped before the map is touched, cyrl collects both languages with SRB once, and latn gets its entry simply by being indexed. The result is the same, including the script that names no language.

The script index needs care. It must go on counting over the skipped default script, because the language getter addresses scripts by their position in the table. The loop over the script tags stays as it is for that reason, and the language read receives the same unsigned(scriptIndex) as before. In the example, cyrl is still queried at index 1 in the first table and at index 0 in the second.

A table with no features now gets a second getter call with a count of 0, where the present loop simply does not run. The script list is already read that way, and the resulting list is empty, so nothing is added to the map. At the end both maps are copied into the public QList types, so callers keep receiving the structures that the header declares. The only changes to the includes are QMap and set coming in, and algorithm going out along with the searches and sorts that needed it.

Tests should pin down the merged result rather than how it is reached. The feature tags should be strictly ascending, which proves both the order and the absence of duplicates, and the same holds for the scripts and for each script's languages. A font whose stylistic set carries a label should still report it. The existing expectation that the Cyrillic script contains SRB guards the script index, because a shifted index would probably read another script's languages.

@@ -4,12 +4,13 @@
 #include "platform/harfbuzzface.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <hb.h>
 #include <hb-ot.h>
 
-#include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -43,17 +44,26 @@
 
 // Collects a whole tag list from a HarfBuzz getter in two calls: one without a buffer for the
 // total, one to fill the list. The second call sets total to the number written, and the list is
-// cut to that. Positions in the result are HarfBuzz's own indices, which layoutScripts() relies
-// on.
-template<typename Tag>
-QList<Tag> tagsOf(unsigned int (*get)(hb_face_t*, hb_tag_t, unsigned int, unsigned int*, Tag*),
-                  hb_face_t* face, hb_tag_t table)
+// cut to that. Positions in the result are HarfBuzz's own indices, which layoutFeatures() and
+// layoutScripts() rely on. The indices tell the getter where in the table the list belongs, as
+// the script's position does for its languages; a list of the table itself needs none.
+template<typename Get, typename... Indices>
+QList<hb_tag_t> tagsOf(Get get, hb_face_t* face, hb_tag_t table, Indices... indices)
 {
-    unsigned int total = get(face, table, 0, nullptr, nullptr);
-    QList<Tag> tags(qsizetype(total), Tag{});
-    get(face, table, 0, &total, tags.data());
+    unsigned int total = get(face, table, indices..., 0, nullptr, nullptr);
+    QList<hb_tag_t> tags(qsizetype(total), hb_tag_t{});
+    get(face, table, indices..., 0, &total, tags.data());
     tags.resize(qsizetype(total));
     return tags;
+}
+
+// The font's own name for the feature at this position of the table's feature list. The id stays
+// invalid for a feature without a label of its own, and then no name is looked up.
+QString labelOf(hb_face_t* face, hb_tag_t table, unsigned int featureIndex)
+{
+    hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
+    hb_ot_layout_feature_get_name_ids(face, table, featureIndex, &label, nullptr, nullptr, nullptr, nullptr);
+    return label != HB_OT_NAME_ID_INVALID ? nameOf(face, label) : QString();
 }
 
 } // namespace
@@ -63,72 +73,51 @@
 // still lacking.
 QList<HarfBuzzFace::LayoutFeature> HarfBuzzFace::layoutFeatures() const
 {
-    QList<LayoutFeature> features;
+    // Keyed by tag: the map holds each tag once and hands the entries out sorted.
+    QMap<hb_tag_t, QString> names;
     for (const hb_tag_t table : layoutTables) {
-        const unsigned int total = hb_ot_layout_table_get_feature_tags(hbFace, table, 0, nullptr, nullptr);
-        for (unsigned int index = 0; index < total; ++index) {
-            hb_tag_t tag = 0;
-            // Fetches one tag at a time, so that index also identifies the feature in the name
-            // lookup below.
-            unsigned int one = 1;
-            hb_ot_layout_table_get_feature_tags(hbFace, table, index, &one, &tag);
-            const bool known = std::any_of(features.cbegin(), features.cend(),
-                                           [tag](const LayoutFeature& f) { return f.tag == tag; });
-            // Stays invalid for a feature without a label of its own, and then no name is looked
-            // up.
-            hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
-            hb_ot_layout_feature_get_name_ids(hbFace, table, index, &label, nullptr, nullptr, nullptr, nullptr);
-            const QString name = label != HB_OT_NAME_ID_INVALID ? nameOf(hbFace, label) : QString();
-            if (!known) {
-                features.append({tag, name});
-            } else if (!name.isEmpty()) {
-                for (LayoutFeature& feature : features) {
-                    if (feature.tag == tag && feature.fontName.isEmpty())
-                        feature.fontName = name;
-                }
-            }
+        const QList<hb_tag_t> tags = tagsOf(hb_ot_layout_table_get_feature_tags, hbFace, table);
+        for (qsizetype index = 0; index < tags.size(); ++index) {
+            // A tag seen for the first time enters the map here, with an empty name.
+            QString& name = names[tags[index]];
+            if (name.isEmpty())
+                name = labelOf(hbFace, table, unsigned(index));
         }
     }
-    std::sort(features.begin(), features.end(),
-              [](const LayoutFeature& a, const LayoutFeature& b) { return a.tag < b.tag; });
+    QList<LayoutFeature> features;
+    features.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        features.append({it.key(), it.value()});
     return features;
 }
 
 QList<HarfBuzzFace::LayoutScript> HarfBuzzFace::layoutScripts() const
 {
-    QList<LayoutScript> scripts;
+    // Keyed by script tag. Map and sets hold each tag once, however many tables list it, and hand
+    // the tags out sorted.
+    QMap<hb_tag_t, std::set<hb_tag_t>> languagesByScript;
     for (const hb_tag_t table : layoutTables) {
-        const QList<hb_tag_t> tags = tagsOf<hb_tag_t>(hb_ot_layout_table_get_script_tags, hbFace, table);
+        const QList<hb_tag_t> tags = tagsOf(hb_ot_layout_table_get_script_tags, hbFace, table);
         // The index must keep counting over the skipped default script, because the language
         // queries below address scripts by their position in the table.
         for (qsizetype scriptIndex = 0; scriptIndex < tags.size(); ++scriptIndex) {
             const hb_tag_t tag = tags[scriptIndex];
             if (tag == HB_OT_TAG_DEFAULT_SCRIPT)
                 continue;
-            auto found = std::find_if(scripts.begin(), scripts.end(),
-                                      [tag](const LayoutScript& s) { return s.script == tag; });
-            if (found == scripts.end()) {
-                scripts.append(LayoutScript{tag, {}});
-                // Appending may move the list's storage, so the iterator is taken anew.
-                found = scripts.end() - 1;
-            }
-            // The count covers only the languages listed by tag; the script's default system is
-            // not among them.
-            unsigned int total = hb_ot_layout_script_get_language_tags(hbFace, table, unsigned(scriptIndex), 0,
-                                                                      nullptr, nullptr);
-            QList<hb_tag_t> languages(qsizetype(total), hb_tag_t{});
-            hb_ot_layout_script_get_language_tags(hbFace, table, unsigned(scriptIndex), 0, &total, languages.data());
-            for (qsizetype i = 0; i < qsizetype(total); ++i) {
-                // GSUB and GPOS often list the same language for a script; it is kept once.
-                if (!found->languages.contains(languages[i]))
-                    found->languages.append(languages[i]);
-            }
+            // Enters the script into the map even when it lists no language.
+            std::set<hb_tag_t>& languages = languagesByScript[tag];
+            // Only the languages listed by tag; the script's default system is not among them.
+            const QList<hb_tag_t> listed =
+                tagsOf(hb_ot_layout_script_get_language_tags, hbFace, table, unsigned(scriptIndex));
+            languages.insert(listed.cbegin(), listed.cend());
         }
     }
-    for (LayoutScript& script : scripts)
-        std::sort(script.languages.begin(), script.languages.end());
-    std::sort(scripts.begin(), scripts.end(),
-              [](const LayoutScript& a, const LayoutScript& b) { return a.script < b.script; });
+    QList<LayoutScript> scripts;
+    scripts.reserve(languagesByScript.size());
+    for (auto it = languagesByScript.cbegin(); it != languagesByScript.cend(); ++it) {
+        const std::set<hb_tag_t>& languages = it.value();
+        scripts.append(LayoutScript{it.key(), QList<quint32>(languages.cbegin(), languages.cend())});
+    }
     return scripts;
 }
 
